The resize benchmark has the same measuring step written out twice in main, once for each skin and once with skinning off: run the resizes, complain if a paint is missing, print the row of three figures. The row format and the percentile choices therefore have to be kept in step by hand, or the skinned and unskinned rows stop being comparable. Each row's timings are also sorted three times over. Please have that step exist once and serve both cases. The printed table, the error texts on stderr and the exit codes must stay as they are.

The benchmark exists to set the skinned figures beside the unskinned ones, so the two kinds of row have to be produced in the same way. At present main does this twice. Inside the skin loop it calls resizes, prints an error and returns 1 on failure, and otherwise prints the name with the 0.5, 0.95 and 1.0 percentiles. After skinning is switched off, the same sequence appears again with the row name "(skins off)".

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes 0.95 to 0.99 in the loop and forgets the last printf, the table still prints under one "p95 ms" heading while its rows mean different things. In a comparison table that mistake is easy to miss, because the numbers remain plausible.

The shape of the two helpers adds to the repetition. resizes returns a bool and fills a QList<double> passed by reference, so main has to own a millis variable that is shared by all the rows, and resizes has to clear it first. percentile takes its list by value and sorts that copy, so the three calls for one row copy and sort the same timings three times. The cost is small and lies outside the timed section, but it is work with no purpose.

I want one function, measure, that takes a row from the resizes to the printed line. It calls resizes, reports a missing paint on stderr and returns false, or sorts the timings once, prints the row and returns true. main then only decides what state the window is in before each measurement and returns 1 when measure says false. A narrower helper that only prints the row would remove the duplicated printf, but the error branch and the shared list would still be repeated at both call sites.

The two copies differ in one detail that must survive. In the loop the skin's name serves both as the row label and as the prefix of the error. In the unskinned case the row is labelled "(skins off)" while the error starts with "unskinned". Using one string for both would change either the table or the error text, so measure takes two: row for the table and subject for the error. The loop passes name twice, which looks slightly redundant but states the situation correctly.

For resizes I prefer std::optional<QList<double>> to the bool with an output parameter. A missing paint gives std::nullopt and a completed run gives its timings, so a caller cannot read a half-filled list by accident. An empty list by itself would not do as the failure value, because percentile already treats an empty list as a legitimate case and returns 0 for it. The list becomes local to resizes, which makes the call to clear unnecessary, and the optional header has to be included.

percentile now expects its values already sorted and takes them by const reference. That is a new precondition, so I name the parameter sorted and say so in a comment above the function. Its index arithmetic and its check for an empty list stay the same. The only place that calls it is measure, directly after the sort, so the precondition is easy to verify by reading.

Take timings of 9, 3, 5 and 7 ms for a skin called "ember". Today each percentile call sorts its own copy to 3, 5, 7, 9. The share 0.5 gives index 2 and so 7.00, 0.95 gives index 3 and so 9.00, and 1.0 gives index 4, which is limited to 3, and so 9.00 again. With measure the list is sorted once to the same order and the same three indexes are read, so the row is again "ember" with 7.00, 9.00 and 9.00 in the same column widths.

Now take a paint that does not arrive within the 1000 ms limit while skinning is off. Today resizes returns false, main writes "unskinned: a resize was not painted" to stderr and returns 1 without printing a row. Afterwards resizes returns std::nullopt, measure writes "%s: a resize was not painted" with "unskinned" as the subject, which is the same line, and main returns 1. For "pebble" in the loop the prefix is "pebble" before and after. A run with no timings at all still prints 0.00 in its three columns, because sorting an empty list is harmless.

The timed part of resizes does not change: the clock still stops as soon as the paint has been noticed, and the sort happens after all the resizes of a row are done. This program is a benchmark, so I do not plan a separate test for it. If one were written, it should pin down the two error prefixes, the "(skins off)" label and the choice of index for a short unsorted list, since those are the details a merged step could get wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,16 +42,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double percentile(QList<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    if (v.isEmpty())
+// The value at the share p of values sorted in rising order; 0 when there are none.
+double percentile(const QList<double>& sorted, double p) {
+    if (sorted.isEmpty())
         return 0;
-    return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size()))];
+    return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(p * sorted.size()))];
 }
 
-// Times the resizes; false when a paint did not come within a second.
-bool resizes(QWidget& window, TPaintWatch& watch, int count, QList<double>& millis) {
-    millis.clear();
+// The milliseconds each resize took, in the order they were made; no value when a paint did
+// not come within a second.
+std::optional<QList<double>> resizes(QWidget& window, TPaintWatch& watch, int count) {
+    QList<double> millis;
     for (int i = 0; i < count; ++i) {
         // Sizes a drag goes through: a few pixels apart, growing and shrinking.
         const QSize size(900 + (i * 7) % 300, 620 + (i * 5) % 160);
@@ -64,9 +66,24 @@
         while (!watch.painted && t.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents);
         if (!watch.painted)
-            return false;
+            return std::nullopt;
         millis << t.nsecsElapsed() / 1e6;
     }
+    return millis;
+}
+
+// Times the resizes and prints their figures as the table's row of that name. When a paint did
+// not come, no row is printed: the error names the subject, and the result is false.
+bool measure(QWidget& window, TPaintWatch& watch, int count, const char* row,
+             const char* subject) {
+    std::optional<QList<double>> millis = resizes(window, watch, count);
+    if (!millis) {
+        std::fprintf(stderr, "%s: a resize was not painted\n", subject);
+        return false;
+    }
+    std::sort(millis->begin(), millis->end());
+    std::printf("%-12s %10.2f %10.2f %10.2f\n", row, percentile(*millis, 0.5),
+                percentile(*millis, 0.95), percentile(*millis, 1.0));
     return true;
 }
 
@@ -95,7 +112,6 @@
                 "(goal: median at most 8 ms)\n",
                 count);
     std::printf("%-12s %10s %10s %10s\n", "skin", "median ms", "p95 ms", "max ms");
-    QList<double> millis;
     for (const char* name : {"nightfall", "pebble", "ember", "lagoon"}) {
         window.SkinEngine->SetSkinFile(QStringLiteral(ORVIK_BUILD_DIR "/skins/") +
                                        QLatin1String(name) + QStringLiteral(".skn"));
@@ -105,12 +121,8 @@
             std::fprintf(stderr, "%s: the main window is not skinned\n", name);
             return 1;
         }
-        if (!resizes(window, watch, count, millis)) {
-            std::fprintf(stderr, "%s: a resize was not painted\n", name);
+        if (!measure(window, watch, count, name, name))
             return 1;
-        }
-        std::printf("%-12s %10.2f %10.2f %10.2f\n", name, percentile(millis, 0.5),
-                    percentile(millis, 0.95), percentile(millis, 1.0));
     }
     window.SkinEngine->SetActive(false);
     settle(400);
@@ -118,11 +130,7 @@
         std::fprintf(stderr, "skinning off left the window skinned\n");
         return 1;
     }
-    if (!resizes(window, watch, count, millis)) {
-        std::fprintf(stderr, "unskinned: a resize was not painted\n");
+    if (!measure(window, watch, count, "(skins off)", "unskinned"))
         return 1;
-    }
-    std::printf("%-12s %10.2f %10.2f %10.2f\n", "(skins off)", percentile(millis, 0.5),
-                percentile(millis, 0.95), percentile(millis, 1.0));
     return 0;
 }
